Changing a freshly parsed JSON document copies the whole document into ordinary values first, even when there is nothing to change. Looking up a missing key or index for writing, or removing one, pays for a full copy and ends every view into the document. Calling set, setAt or push on a document of the wrong type copies content that is then thrown away, and appending to the top container allocates its block twice. The first modification should copy only when the document's content is kept and changed or handed out for writing, with room for an appended item. Results must stay the same.

A parsed document lives in an arena that its top value holds, and the mutating functions have to move it into ordinary values before they touch it. At present they do this as their very first step. `removeAt`, `findAt`, `setAt` and `push` open with `own()`, while `set`, `remove` and `find` test `isArenaRoot()` and call `detach()`. Only after that do they ask whether the key or index exists, or whether the value has the right type.

That order is wasteful when the answer is no. Take a document `[1,2,3]` and `findAt(7)`. Today `own()` turns the whole document into ordinary values, and then the bounds check returns `nullptr`. With the check first, 7 is at or past the size of 3, so `nullptr` comes back and the document is still in its arena. The caller gets the same pointer value, but the copy is never made.

The object functions behave the same way. For `{"a":1}`, `find("b")` copies the key into `kept`, detaches, searches the copy and returns `nullptr`; the comment there even says that the copy has been made by then. `remove("b")` follows the same path and returns `false`. A caller such as the save data check tests the returned slot before using it, so a null result is an ordinary outcome in this program and should be cheap.

The fix for these four functions is to search first and call `own()` only on a hit. This relies on a position found in the arena object also being right in the copy. The copy constructor probably writes members in the order in which it reads them, since insertion order is part of what the type promises, so the index `at` stays valid. The block pointer does not, so `objectRep()` and `arrayRep()` are read again after `own()`.

Searching first also removes the need for `kept` in these functions. That string exists because the key may be text of the document that is about to be replaced, and the present code reads the key after the replacement. In the new order `find` and `remove` read the key only while the arena is alive. The same holds for the branch of `set` that overwrites an existing member.

The branch of `set` that adds a member does need the key later, but it already builds a `JsonMember` with its own `JsonKey`. I move that construction ahead of everything that replaces or moves storage, including `becomeObject()`. One owned copy of the key then serves both purposes, and the temporary `std::string` goes away.

The wrong type case is a matter of order too. If the document is `[1,2,3]` and someone calls `set("a", 5)`, today `detach()` copies the array and `becomeObject()` then discards that copy. With `becomeObject()` first, the assignment drops the old top value while it still holds the arena, and the arena should go back whole. The value is then a plain empty object, `isArenaRoot()` is false and nothing is copied. `setAt` and `push` get the same effect from calling `becomeArray()` without `own()` in front of it.

Appending to a document of the right type still needs a real copy, but the present sequence allocates the top block twice. Consider an object with five members and a sixth key. The detached copy probably has capacity for exactly five, so `grow` is asked for 6, finds 5 too small, and makes a block for `max(6, 10)`, which is 10, before moving the items over. The first block is used only as a stopover.

In the new code the copy for an append gets the larger block from the start. For those five members, `nextCapacity(5, 6)` gives 10, the items are copied straight into that block, and `grow` sees that 6 fits and returns the same block. The final capacity is the one that today's sequence should reach. I move the formula out of `grow` into `nextCapacity`, so the growth policy has one definition and the two paths cannot drift apart.

I considered giving `detach()` a parameter for spare room, but it is a declared member and the class interface should not change for an internal saving. Padding every detached copy is no better, because most nested containers never grow. A small template, `copyItems`, together with a few lines in `set` and `appendElement` limits the extra room to the one container that receives the new item. Those lines have to sit in the members because they touch `raw_`.

Exception safety decides how `copyItems` works. The fresh block is attached to a local `copy` before any item goes in, `flat` is cleared at once, and `size` rises after each finished item. If an allocation throws halfway, destroying `copy` should visit exactly the items that were built, and the document itself is untouched because `*this` is assigned last. Clearing `flat` early costs nothing, since both append paths clear it anyway.

I leave one saving alone. Overwriting or removing an existing child of a document still copies the old child along with the rest. Blanking it in the arena beforehand would avoid that, but a failed allocation during the copy would then have lost the child. Leaving the document intact on failure is worth more than that copy.

There is a small cost on hits in large objects. The search may build a hash index in the arena object, and the copy starts without it, so a later lookup may have to build it again. I accept this, because a program that reads the document before changing it has probably built the arena index already, and a miss no longer pays for a copy of every value.

Tests should pin down both outcomes. After a missed `find`, `findAt`, `remove` or `removeAt` on a parsed document, a `stringView()` taken earlier from a long string should still have the same data pointer as a fresh one. Hits should return the right child and leave the other content equal, also when the key is a view into the document itself. An append to a document of five items should keep order and content, and `set` on a parsed array or `push` on a parsed object should leave exactly one item.

@@ -2,9 +2,11 @@
  * Builds, copies, edits, reads and frees JSON values. A short string sits inside the value itself,
  * while a longer string or a filled container sits in a block, either allocated on its own or cut
  * from the arena of a parsed document. The top value of such a document holds the arena, so
- * editing through it first replaces it with a copy in separate blocks; growing and shifting then
- * work on those. Values move bytewise between blocks, which hands over ownership without running
- * constructors. A container's flat flag lets release skip its children, so edits here that hand
+ * an edit that changes or hands out a child first replaces it with a copy in separate blocks;
+ * growing and shifting then work on those. An edit that finds no child to work on leaves the
+ * document in its arena, and one that turns it into another type drops it without a copy. Values
+ * move bytewise between blocks, which hands over ownership without running constructors. A
+ * container's flat flag lets release skip its children, so edits here that hand
  * out a reference or pointer to a child clear it.
  */
 #include "engine/json/json_value.h"
@@ -37,6 +39,26 @@
   if (n) std::memmove(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(T));
 }
 
+// The capacity for `need` items when a block of `cap` is too small: at least
+// double, and never below 4.
+size_t nextCapacity(size_t cap, size_t need) {
+  return std::max<size_t>(need, cap < 4 ? 4 : cap * 2);
+}
+
+// Copies the items of `from`, which may belong to a document, into the fresh
+// and larger block `to`. A value must hold `to` already, so that a throw part
+// way leaves only finished copies for it to destroy.
+template <class Rep>
+void copyItems(Rep* to, Rep* from) {
+  using Item = std::remove_pointer_t<decltype(from->items())>;
+  // A document's items own no blocks, but their copies may, so release has to visit them.
+  to->flat = 0;
+  for (uint32_t i = 0; i < from->size; ++i) {
+    new (to->items() + i) Item(from->items()[i]);
+    to->size = i + 1;
+  }
+}
+
 // A container's storage with room for `need` items: the same one while it
 // fits, else a larger one (at least double) with the items moved over.
 template <class Rep>
@@ -46,8 +68,7 @@
   // from allocBlock, and the caller must store the returned pointer.
   size_t cap = a ? a->capacity : 0;
   if (a && need <= cap) return a;
-  size_t next = std::max<size_t>(need, cap < 4 ? 4 : cap * 2);
-  Rep* b = Rep::make(next);
+  Rep* b = Rep::make(nextCapacity(cap, need));
   if (a) {
     // The old items are not destroyed afterwards: their bytes, and with them their blocks, now
     // belong to b.
@@ -371,16 +392,11 @@
 }
 
 JsonValue& JsonValue::set(std::string_view key, JsonValue value) {
-  // The key may be text of this document, which the edit is about to copy.
-  std::string kept;
-  if (isArenaRoot()) {
-    kept.assign(key);
-    key = kept;
-    detach();
-  }
-  becomeObject();
+  // Searched before a document is copied, as the key may be text of it. The copy keeps the
+  // members' order, so the position holds there too.
   std::ptrdiff_t at = findMember(key);
   if (at >= 0) {
+    own();
     // The caller may edit the stored value through the reference.
     objectRep()->flat = 0;
     // Overwriting keeps the member's position and key, so an existing index stays right.
@@ -388,8 +404,18 @@
     slot = std::move(value);
     return slot;
   }
-  // The new key is copied before the block moves, in case it points into it.
+  // The new key is copied before anything is replaced or moved, in case it points into this value.
   JsonMember member{JsonKey(key), std::move(value)};
+  // Comes before the copy below, so a document of another type is dropped without one.
+  becomeObject();
+  if (isArenaRoot()) {
+    // Copied straight into a block with room for the new member, so grow has nothing to move.
+    JsonValue copy = object();
+    ObjectRep* to = ObjectRep::make(nextCapacity(size(), size() + 1));
+    copy.raw_.big.block = to;
+    copyItems(to, objectRep());
+    *this = std::move(copy);
+  }
   ObjectRep* o = grow(objectRep(), size() + 1);
   raw_.big.block = o;
   JsonMember* slot = new (o->items() + o->size) JsonMember(std::move(member));
@@ -402,8 +428,16 @@
 }
 
 JsonValue& JsonValue::appendElement(JsonValue value) {
-  // The value must already be an array outside any document. Growth can move the elements, which
-  // ends references handed out earlier.
+  // The value must already be an array; it may still be the top of a document.
+  if (isArenaRoot()) {
+    // Copied straight into a block with room for the new element, so grow has nothing to move.
+    JsonValue copy = array();
+    ArrayRep* to = ArrayRep::make(nextCapacity(size(), size() + 1));
+    copy.raw_.big.block = to;
+    copyItems(to, arrayRep());
+    *this = std::move(copy);
+  }
+  // Growth can move the elements, which ends references handed out earlier.
   ArrayRep* a = grow(arrayRep(), size() + 1);
   raw_.big.block = a;
   JsonValue* slot = new (a->items() + a->size) JsonValue(std::move(value));
@@ -413,9 +447,10 @@
 }
 
 JsonValue& JsonValue::setAt(int index, JsonValue value) {
-  own();
+  // Comes before any copy, so a document of another type is dropped without one.
   becomeArray();
   if (index >= 0 && static_cast<size_t>(index) < size()) {
+    own();
     arrayRep()->flat = 0;
     JsonValue& slot = arrayRep()->items()[index];
     slot = std::move(value);
@@ -427,22 +462,18 @@
 }
 
 JsonValue& JsonValue::push(JsonValue value) {
-  own();
+  // A document that is an array already is copied by appendElement, with room for the value.
   becomeArray();
   return appendElement(std::move(value));
 }
 
 bool JsonValue::remove(std::string_view key) {
-  // The key may be text of this document, which the edit is about to copy.
-  std::string kept;
-  if (isArenaRoot()) {
-    kept.assign(key);
-    key = kept;
-    detach();
-  }
-  // Searched only after the detach, so the position refers to the copy being edited.
+  // Searched before the copy, so a missing key leaves a document in its arena. The copy keeps the
+  // members' order, so the position holds there too. The key may be text of the document and is
+  // not read after this.
   std::ptrdiff_t at = findMember(key);
   if (at < 0) return false;
+  own();
   ObjectRep* o = objectRep();
   JsonMember* m = o->items();
   m[at].~JsonMember();
@@ -456,8 +487,9 @@
 }
 
 bool JsonValue::removeAt(int index) {
+  // Checked before the copy, so an index outside the array leaves a document in its arena.
+  if (!isArray() || index < 0 || static_cast<size_t>(index) >= size()) return false;
   own();
-  if (!isArray() || index < 0 || static_cast<size_t>(index) >= size()) return false;
   ArrayRep* a = arrayRep();
   JsonValue* v = a->items();
   v[index].~JsonValue();
@@ -468,24 +500,20 @@
 }
 
 JsonValue* JsonValue::find(std::string_view key) {
-  // The key may be text of this document, which the edit is about to copy.
-  std::string kept;
-  if (isArenaRoot()) {
-    kept.assign(key);
-    key = kept;
-    detach();
-  }
+  // As in remove, the search comes first: a document is copied only when there is a child to hand
+  // out, and views into it stay good when the key is missing.
   std::ptrdiff_t at = findMember(key);
-  // On a document's top value the copy has been made by now, even when the key is missing.
   if (at < 0) return nullptr;
+  own();
   objectRep()->flat = 0;  // edits through the pointer may give it a block
   return &objectRep()->items()[at].value;
 }
 
 JsonValue* JsonValue::findAt(int index) {
+  // Unlike setAt, this neither turns another type into an array nor appends, so a miss leaves a
+  // document in its arena.
+  if (!isArray() || index < 0 || static_cast<size_t>(index) >= size()) return nullptr;
   own();
-  // Unlike setAt, this neither turns another type into an array nor appends.
-  if (!isArray() || index < 0 || static_cast<size_t>(index) >= size()) return nullptr;
   arrayRep()->flat = 0;  // edits through the pointer may give it a block
   return &arrayRep()->items()[index];
 }
